Reading a command body into an instance that has already held another body mixes the two. A CmSrvInfo body without a ticket leaves the earlier m_ticket in place. A four-seat CmJoinGameCmdOp keeps the last six seats of an earlier ten-seat one, and a body that fits neither form is read in the earlier body's form instead of the program's. When a body falls short, the shared commands decoded here keep old values in the fields it did not reach. After a read, the fields should depend only on that body, with unreached ones at their defaults. Wire formats and results for fresh instances must stay the same.

The readFields functions here assume that the instance they fill is fresh. The cursor's number readers leave their output alone when too few bytes are left, and readString leaves its text alone when even the count is missing. So a field that the body does not supply keeps whatever it held before. On a new instance that is the default, which is right. On an instance that has already been read into, it is a value from another body.

Instances from the class registry's pools are reset before they are handed out, so most received commands probably never show this. The exposed code is whatever keeps a command object of its own and calls deserialize on it repeatedly. deserialize itself resets nothing beyond the header values it reads, so each class's readFields has to leave its own fields in a defined state.

The worst cases are those where the read reports success. In CmSrvInfo the ticket is optional: it is read only if s.remaining() is above zero, and otherwise m_ticket is not touched. Suppose an instance holds the ticket "abc" and then reads an older sender's body with port 7000 and chair id 20003 that ends there. Today readFields returns true, srvPort and chairId are the new ones, and m_ticket is still "abc". Afterwards it returns true with an empty m_ticket, which is what a fresh instance gives for the same bytes.

CmJoinGameCmdOp has the same fault in its seats. Take a ten-seat body with user ids 1 to 10, followed by a four-seat body with 21, 22, 23 and 24. The second read sets m_seatCount to 4 and fills the first four elements, but m_seats then holds 21, 22, 23, 24, 5, 6, 7, 8, 9, 10. Code that stops at m_seatCount is unaffected, while code that walks the whole array sees six players from another table. Zeroing all kMaxSeats elements before reading the array makes the remaining six 0.

The seat form is the subtler part. The comment says that a body matching neither form is read in the program's own form, but the code only leaves m_seatCount as it is. That equals the program's form on a new instance. After a ten-seat body in a four-seat program, it is 10.

A concrete case is a four-seat body with one byte appended by a newer sender: seats 21 to 24, user id 21, chair id 20003, chat room id 7, then a zero byte. That makes 17 bytes. seatsInBody probably takes the last twelve bytes to be the three words, so it counts five varints and matches neither form. With m_seatCount left at 10, the array read consumes the four seats, the four bytes of the user id and the first two bytes of the chair id, since all of them are below 0x80. Seven bytes remain, so m_userId reads from the wrong place and m_chairId falls short, and the body is refused.

A fresh instance in the same four-seat program reads that body correctly and skips the extra byte. Taking processSeatForm() whenever the count is neither 4 nor kMaxSeats gives a reused instance the same result: four seats, user 21, chair 20003, room 7, and true. It also makes the existing comment accurate. The std::min guard on the array read is no longer needed there, because m_seatCount is then 4, kMaxSeats or the process form, and setProcessSeatForm limits that form to kMaxSeats.

The form is now looked up when a body is read, not when the instance was built. Programs set it once at start, so the two agree in ordinary use. They would differ only for an instance built before the form was set, and there the program's current form is the better answer.

The remaining commands are affected only when the read fails. If a CmThrownMsg instance holds a text2 of "old" and then reads a body with code 12 and a text1 but nothing more, the read returns false with the new code, the new text1 and "old" in text2. Afterwards it still returns false, but text2 is empty. A caller should discard a failed command, yet anything that inspects or reports one should not find two bodies combined in it.

Calling reset() at the start of readFields looks like the shortest cure, but it assigns a default-constructed object over the instance. That would also wipe bodyLength, requestId and sourceId, which deserialize has filled in just before it calls readFields. Decoding into local variables and assigning them on success would change what a fresh instance holds after a failed read, and it would cost temporary strings as well.

So I put the rule in one small helper, BodyFields, which wraps the cursor. Each of its readers sets the field to zero or empty before it reads, and remembers whether any read fell short. Its calls chain in the same order as the writer's, so the two halves of a codec can be compared line by line. Every field it handles defaults to zero or to empty text, so it needs no separate default argument.

Clearing before the read, not after a failure, matters for texts. readString keeps the available characters when the count runs past the end, and returns false. If I emptied the text after such a failure, a fresh instance would lose the partial text it holds today. Clearing first keeps that text and the string's storage, and also covers the case where the count itself is missing. The address in CmSrvInfo follows the same pattern: its four bytes are zeroed and then filled with what is there, as the local bytes array does now.

The helper keeps reading after a shortfall, as the present functions do, so consumption and return values stay the same for fresh instances. I also leave the result of readVarintArray unused in CmJoinGameCmdOp, as it is now. A seat array that runs out of bytes leaves nothing for the three words, so those reads report it, and turning that result into a new reason for refusal is a separate question.

Tests should read two bodies into one instance and compare it with a fresh instance that reads only the second. The useful pairs are a CmSrvInfo with a ticket and then one without, ten seats and then four, and ten seats and then the 17-byte body in a four-seat program. A cut-off CmThrownMsg or CmChat after a whole one should fail and leave the unreached fields at zero or empty. A text whose count exceeds the bytes left should still keep the characters that arrived, and requestId and sourceId should be those of the second body.

@@ -9,6 +9,70 @@
 
 using NzFoundation::CzByteStream;
 using NzFoundation::CzReadCursor;
+using NzFoundation::CzString;
+
+namespace {
+// Reads a body's fields, chained in the order the writer chains them. Each field
+// goes back to its default (zero or empty) before it is read, so an instance that
+// is read into again keeps nothing of the body before, however short the new one.
+class BodyFields {
+public:
+    explicit BodyFields(CzReadCursor& s) : m_s(s) {}
+
+    BodyFields& u8(uint8_t& out)
+    {
+        out = 0;
+        return note(m_s.readU8(out));
+    }
+    BodyFields& u16(uint16_t& out)
+    {
+        out = 0;
+        return note(m_s.readU16(out));
+    }
+    BodyFields& u32(uint32_t& out)
+    {
+        out = 0;
+        return note(m_s.readU32(out));
+    }
+    BodyFields& varint(uint32_t& out)
+    {
+        out = 0;
+        return note(m_s.readVarint(out));
+    }
+    BodyFields& bytes(void* out, size_t n)
+    {
+        std::memset(out, 0, n);
+        return note(m_s.readBytes(out, n));
+    }
+    // A text cut short keeps the part that is there.
+    BodyFields& text(CzString& out)
+    {
+        out.clear();
+        return note(m_s.readString(out));
+    }
+    // A last text that older senders leave out: empty when the body ends before it.
+    BodyFields& optionalText(CzString& out)
+    {
+        if (m_s.remaining() > 0)
+            return text(out);
+        out.clear();
+        return *this;
+    }
+
+    // Whether every field so far was read whole.
+    bool ok() const { return m_ok; }
+
+private:
+    BodyFields& note(bool read)
+    {
+        m_ok = read && m_ok;
+        return *this;
+    }
+
+    CzReadCursor& m_s;
+    bool m_ok = true;
+};
+}
 
 void CmJoinGameCmd::writeFields(CzByteStream& s) const
 {
@@ -17,9 +81,7 @@
 
 bool CmJoinGameCmd::readFields(CzReadCursor& s)
 {
-    bool ok = s.readVarint(m_nChairId);
-    ok = s.readVarint(m_index) && ok;
-    return s.readString(m_checkString) && ok;
+    return BodyFields(s).varint(m_nChairId).varint(m_index).text(m_checkString).ok();
 }
 
 namespace {
@@ -71,13 +133,14 @@
 {
     // Both forms are read: four seats from most game clients, ten from the
     // lobby's peers and the sevens game. A body that matches neither is read
-    // in the program's own form; a short one shows in the words behind it.
-    if (uint32_t seats = seatsInBody(s); seats == 4 || seats == kMaxSeats)
-        m_seatCount = seats;
-    s.readVarintArray(m_seats, std::min(m_seatCount, kMaxSeats));
-    bool ok = s.readU32(m_userId);
-    ok = s.readU32(m_chairId) && ok;
-    return s.readU32(m_chatRoomId) && ok;
+    // in the program's own form, whatever form this instance held before; a
+    // short one shows in the words behind it.
+    const uint32_t seats = seatsInBody(s);
+    m_seatCount = (seats == 4 || seats == kMaxSeats) ? seats : processSeatForm();
+    // The seats behind the form's last one are empty, not those of an earlier body.
+    std::fill_n(m_seats, kMaxSeats, 0u);
+    s.readVarintArray(m_seats, m_seatCount);
+    return BodyFields(s).u32(m_userId).u32(m_chairId).u32(m_chatRoomId).ok();
 }
 
 void CmSrvInfo::writeFields(CzByteStream& s) const
@@ -91,14 +154,7 @@
 
 bool CmSrvInfo::readFields(CzReadCursor& s)
 {
-    uint8_t bytes[4] = {};
-    bool ok = s.readBytes(bytes, 4);
-    std::memcpy(&m_srvAddress, bytes, 4);
-    ok = s.readU16(srvPort) && ok;
-    ok = s.readVarint(chairId) && ok;
-    if (s.remaining() > 0) // the ticket is optional for older senders
-        ok = s.readString(m_ticket) && ok;
-    return ok;
+    return BodyFields(s).bytes(&m_srvAddress, 4).u16(srvPort).varint(chairId).optionalText(m_ticket).ok();
 }
 
 void CmUserInfo::writeFields(CzByteStream& s) const
@@ -108,9 +164,7 @@
 
 bool CmUserInfo::readFields(CzReadCursor& s)
 {
-    bool ok = s.readVarint(userId);
-    ok = s.readU32(infoMask) && ok;
-    return s.readU32(reserved) && ok;
+    return BodyFields(s).varint(userId).u32(infoMask).u32(reserved).ok();
 }
 
 void CmThrownMsg::writeFields(CzByteStream& s) const
@@ -120,9 +174,7 @@
 
 bool CmThrownMsg::readFields(CzReadCursor& s)
 {
-    bool ok = s.readVarint(m_msgId);
-    ok = s.readString(text1) && ok;
-    return s.readString(text2) && ok;
+    return BodyFields(s).varint(m_msgId).text(text1).text(text2).ok();
 }
 
 void CmNeedReconnect::writeFields(CzByteStream& s) const
@@ -132,8 +184,7 @@
 
 bool CmNeedReconnect::readFields(CzReadCursor& s)
 {
-    bool ok = s.readVarint(value1);
-    return s.readVarint(value2) && ok;
+    return BodyFields(s).varint(value1).varint(value2).ok();
 }
 
 void CmChat::writeFields(CzByteStream& s) const
@@ -145,12 +196,10 @@
 
 bool CmChat::readFields(CzReadCursor& s)
 {
-    bool ok = true;
+    BodyFields fields(s);
     for (uint32_t& w : m_words)
-        ok = s.readU32(w) && ok;
-    ok = s.readString(m_name) && ok;
-    ok = s.readString(m_text) && ok;
-    return s.readU32(m_tail) && ok;
+        fields.u32(w);
+    return fields.text(m_name).text(m_text).u32(m_tail).ok();
 }
 
 void CmChatError::writeFields(CzByteStream& s) const
@@ -160,8 +209,7 @@
 
 bool CmChatError::readFields(CzReadCursor& s)
 {
-    bool ok = s.readString(m_text);
-    return s.readU32(m_code) && ok;
+    return BodyFields(s).text(m_text).u32(m_code).ok();
 }
 
 void CmSlangMsgCmd::writeFields(CzByteStream& s) const
@@ -171,9 +219,7 @@
 
 bool CmSlangMsgCmd::readFields(CzReadCursor& s)
 {
-    bool ok = s.readU8(m_kind);
-    ok = s.readU8(m_index) && ok;
-    return s.readString(m_text) && ok;
+    return BodyFields(s).u8(m_kind).u8(m_index).text(m_text).ok();
 }
 
 void registerCommonCommands()
